When a reranker is in use and its call fails, a search falls back to whichever reranker candidates also meet the normal thresholds. That set has already been cut to the rerank pool, so good candidates ranked behind the pool are lost, and a small pool gives a very short answer. A failed rerank call should leave the user with the same hits, in the same order and with the same length limit, as a search without a reranker. This also means that a pool larger than that limit no longer yields a longer fallback list. Storage errors should still fail the search.

The weakness lies in the order of two steps. When `min_rerank` is set, `final_list` holds candidates that passed relaxed thresholds, and it is then cut to `rerank_pool` entries by fused rank. Only much later, when `score_pairs` has already failed, does the `else` branch remove hits whose slot is not in `strict`. That branch can only remove hits, so a strict candidate that the pool cut dropped is gone for good.

The pool is sized for the reranker's speed, which has nothing to do with how many hits a search should return when no rerank scores exist. The branch without a reranker has its own limit, `kResultWithoutRerank`, which is 20. The fallback never looks at that constant. The same question can therefore get a noticeably poorer answer because the reranker is configured and failing than it would get with no reranker at all.

Take a pool of 6 and twelve candidates that pass the relaxed thresholds, of which those at fused ranks 1, 2, 4, 5, 7, 8, 9 and 11 also pass the unrelaxed ones. Under the present code the pool keeps ranks 1 to 6, the rerank call fails, and `erase_if` leaves ranks 1, 2, 4 and 5. That is four hits. A search without a reranker returns all eight, and the new code returns the same eight in the same order.

The opposite case also exists. With a pool of 30 and 25 strict candidates inside it, the present fallback keeps all 25, whereas a search without a reranker stops at 20. After the change the failed rerank also yields 20. This shortens one kind of answer, but a single rule for both situations is easier to rely on, and the task asks for that limit explicitly.

The clearest way to guarantee equality is to compute both lists with the same code. I put `apply_calibration` and the cut to `kResultWithoutRerank` into `unreranked_list`. The branch without a reranker assigns its result to `final_list`, and the other branch keeps it as `fallback`. `apply_calibration` is documented to sort survivors by fused score with ties broken by slot, so the fallback arrives in its final order and needs no further sorting.

I considered enlarging the pool so that it always contains the strict candidates. That would send more passages to the reranker on every successful call and undermine the tuner's purpose, just to prepare for a failure. I also considered running the whole search again without the reranker, but that repeats scoring that has already succeeded. Keeping at most 20 small `FusedHit` records costs almost nothing by comparison.

The index lock imposes one constraint. `read.unlock()` happens before the rows are fetched, so also before the rerank call, and the existing comment warns that slots may be reassigned after the release. The fallback's chunk ids therefore have to be copied at the same point as the pool's ids. I use `chunk_ids_of` for both lists, and after the unlock no code reads `index.slots` through a slot number.

Rows are a separate matter from ids. I don't want every successful rerank to pay for rows that it never uses, so the first fetch still asks only for the pool's ids. When the call fails, I collect the fallback ids that are absent from `ids` and fetch just those. If the pool already covers the fallback, `unfetched` is empty and there is no second fetch, as today. In the example with a pool of 6, the second fetch asks for four ids, those at ranks 7, 8, 9 and 11.

The comparison is against the requested ids, not against the rows that came back. `fetch_chunk_rows` skips rows that the sidecar no longer holds, so a pool id can be requested and still have no row. Comparing with `by_id` would ask for such an id again for no benefit. `join_rows` simply skips a candidate without a row, which is what the present loop does.

To combine the two fetches, `by_id` now holds shared pointers in place of raw ones. The raw pointers depend on `rows` staying alive, which works for one result vector but would become fragile once a second vector, local to the failure path, also feeds the map. The loop that matches rows to candidates moves into `join_rows`, so the pool and the fallback are joined by id in the same way.

The second fetch can fail with a storage error, and I return that error just as the first fetch does. The header describes storage errors of the sidecar as the errors of a search, while engine failures only degrade the result. Returning a partial list would hide a database problem behind an answer that looks complete. The new risk is limited to a failed rerank whose fallback reaches beyond the pool.

Timing needs some care as well. If the extra fetch ran inside the `else` branch, `rerank_ms` would include database work. I set `rerank_ms` first, handle `!scored` after it, and add the second fetch's time to `fetch_ms`. `result.reranked` is still set only in the success branch, so a fallback result keeps reporting false. The successful path keeps its floor and its sorting.

Two leftovers follow from this. The `strict` set has no remaining purpose, so the `<unordered_set>` include gives way to `<unordered_map>`, which the row map uses directly. The comment above `make_hit` says that `slot` is carried so that a failed rerank can match hits against the strict set, which would no longer be true, so I reword it. The `slot` field itself stays filled, because code elsewhere may read it.

A test should use a fake reranker with a calibrated model id whose `score_pairs` returns an error, set `rerank_pool` to a small number such as 6, and index more than six chunks that pass the unrelaxed thresholds. The passages should equal those of the same request with a null reranker, and `reranked` should be false. A second case with a pool above 20 and more than 20 strict candidates pins the upper limit. A third, where a candidate passes only the relaxed thresholds, should confirm that it stays out of the fallback.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/utf8.h"
 #include "core/helpers/unicode_text.h"
@@ -161,9 +161,9 @@
   }
 }
 
-// `score` starts as the fused score and is overwritten if the reranker succeeds. `slot` is carried
-// along so that a failed rerank can still match hits against the strictly calibrated set. Absent
-// heading and context become empty strings, which `rerank_passage` skips.
+// `score` starts as the fused score and is overwritten if the reranker succeeds. `slot` is the
+// candidate's slot in the index that was searched. Absent heading and context become empty
+// strings, which `rerank_passage` skips.
 RetrievalHit make_hit(const FusedHit& candidate, const ChunkRow& row) {
   RetrievalHit h;
   h.id = row.id;
@@ -181,6 +181,45 @@
   h.slot = candidate.slot;
   h.score = candidate.fused;
   return h;
+}
+
+// The candidates a search returns when it has no rerank scores, in fused order. A search without a
+// reranker and one whose rerank call failed both use this list, so they give the same hits.
+std::vector<FusedHit> unreranked_list(const std::vector<FusedHit>& candidates,
+                                      const CalibrationThresholds& thresholds) {
+  std::vector<FusedHit> list = apply_calibration(candidates, thresholds);
+  if (list.size() > kResultWithoutRerank) list.resize(kResultWithoutRerank);
+  return list;
+}
+
+// The chunk id of each candidate, position by position. Call it with the index lock held.
+std::vector<std::string> chunk_ids_of(const MemoryIndex& index,
+                                      std::span<const FusedHit> candidates) {
+  std::vector<std::string> ids;
+  ids.reserve(candidates.size());
+  for (const FusedHit& c : candidates) ids.push_back(index.slots[c.slot].chunk_id);
+  return ids;
+}
+
+// Fetched rows by chunk id. The map shares ownership, so it can collect the rows of several
+// fetches and outlive each result.
+using RowsById = std::unordered_map<std::string, std::shared_ptr<const ChunkRow>>;
+
+void add_rows(RowsById& by_id, const std::vector<std::shared_ptr<const ChunkRow>>& rows) {
+  for (const auto& r : rows) by_id.emplace(r->id, r);
+}
+
+// Rows can be missing, so their positions don't line up with the candidates. Looking them up by id
+// keeps each row with its own scores and preserves the fused order. `ids` holds the chunk id of
+// each candidate; a candidate without a row is skipped.
+std::vector<RetrievalHit> join_rows(std::span<const FusedHit> candidates,
+                                    std::span<const std::string> ids, const RowsById& by_id) {
+  std::vector<RetrievalHit> hits;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto it = by_id.find(ids[i]);
+    if (it != by_id.end()) hits.push_back(make_hit(candidates[i], *it->second));
+  }
+  return hits;
 }
 
 // Puts each non-empty part on its own line ahead of the text: title "A", no heading and context
@@ -712,14 +751,13 @@
     }
   }
   std::vector<FusedHit> final_list;
-  std::unordered_set<std::uint32_t> strict;
+  // Replaces the reranker's candidates should the rerank call fail; stays empty when no rerank is
+  // planned.
+  std::vector<FusedHit> fallback;
   if (!min_rerank) {
-    final_list = apply_calibration(candidates, thresholds);
-    if (final_list.size() > kResultWithoutRerank) final_list.resize(kResultWithoutRerank);
+    final_list = unreranked_list(candidates, thresholds);
   } else {
-    // The slots that pass the unrelaxed thresholds, kept as the fallback should the rerank call
-    // fail.
-    for (const FusedHit& c : apply_calibration(candidates, thresholds)) strict.insert(c.slot);
+    fallback = unreranked_list(candidates, thresholds);
     CalibrationThresholds relaxed = thresholds;
     // The reranker will judge the candidates again, so more are let through: a minimum cosine of
     // 0.50 would drop to 0.40.
@@ -736,6 +774,8 @@
     std::vector<FusedHit> remaining =
         short_query ? drop_weak_dense(candidates, thresholds.min_cosine) : candidates;
     final_list = apply_calibration(std::move(remaining), relaxed);
+    // The cut goes by fused rank alone, so a candidate that meets the unrelaxed thresholds can
+    // fall behind it. `fallback` still has that candidate.
     const std::uint64_t pool = state.rerank_pool.load();
     if (final_list.size() > pool) final_list.resize(static_cast<std::size_t>(pool));
   }
@@ -743,25 +783,19 @@
 
   // Fetch the rows of the surviving candidates (the index lock is released first).
   const auto fetch_start = Clock::now();
-  std::vector<std::string> ids;
-  ids.reserve(final_list.size());
   // Ids are copied while the lock is held, because slots may be reassigned once it is released.
-  // After that, slot numbers serve only for comparison with `strict`.
-  for (const FusedHit& c : final_list) ids.push_back(index.slots[c.slot].chunk_id);
+  // The fallback's ids are copied here too: whether they are needed is known only after the rerank
+  // call, long after the release.
+  const std::vector<std::string> ids = chunk_ids_of(index, final_list);
+  const std::vector<std::string> fallback_ids = chunk_ids_of(index, fallback);
   read.unlock();
   auto rows = fetch_chunk_rows(vault, state, ids);
   if (!rows) return std::unexpected(std::move(rows.error()));
   result.fetch_ms = elapsed_ms(fetch_start);
 
-  std::unordered_map<std::string, const ChunkRow*> by_id;
-  // Rows can be missing, so their positions don't line up with `final_list`. Looking them up by id
-  // keeps each row with its own scores and preserves the fused order.
-  for (const auto& r : *rows) by_id.emplace(r->id, r.get());
-  std::vector<RetrievalHit> hits;
-  for (std::size_t i = 0; i < final_list.size(); ++i) {
-    auto it = by_id.find(ids[i]);
-    if (it != by_id.end()) hits.push_back(make_hit(final_list[i], *it->second));
-  }
+  RowsById by_id;
+  add_rows(by_id, *rows);
+  std::vector<RetrievalHit> hits = join_rows(final_list, ids, by_id);
 
   if (min_rerank && !hits.empty()) {
     const auto rerank_start = Clock::now();
@@ -789,12 +823,25 @@
         hits = retain_rerank_floor(std::move(hits), floor);
       }
       result.reranked = true;
-    } else {
-      // Without rerank scores, candidates admitted only by the relaxed thresholds are removed; the
-      // rest keep their fused order.
-      std::erase_if(hits, [&strict](const RetrievalHit& h) { return !strict.contains(h.slot); });
     }
     result.rerank_ms = elapsed_ms(rerank_start);
+    if (!scored) {
+      // Without rerank scores the search answers like one that has no reranker. Only the rows of
+      // candidates that the pool left out have to be fetched now.
+      std::vector<std::string> unfetched;
+      for (const std::string& id : fallback_ids) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) unfetched.push_back(id);
+      }
+      if (!unfetched.empty()) {
+        const auto refetch_start = Clock::now();
+        auto more = fetch_chunk_rows(vault, state, unfetched);
+        if (!more) return std::unexpected(std::move(more.error()));
+        add_rows(by_id, *more);
+        // Counted as fetching, so `rerank_ms` covers the rerank step alone.
+        result.fetch_ms += elapsed_ms(refetch_start);
+      }
+      hits = join_rows(fallback, fallback_ids, by_id);
+    }
   }
 
   result.passages = assemble_passages(std::move(hits));
